The hostile FAT32 root test writes its thousands of entries with names that rise in disk order. Name order and disk order are therefore the same, so a file list sorted by name would pass, and so would a folder tree that is cheap only when each new name comes last. Let the test root also be written with falling and with scattered names. For each order, check the complete file list and folder list, and hold the cost to the present limits. Check the cost of sorted insertion on the headless tree directly too, so that a failure shows which layer is at fault.

The test exists to prove two things about a FAT32 root of 2,048 folders and 2,048 files. Folders appear in name order and files in disk order, and showing them costs in proportion to the number of entries, not to its square. The weak point is the input. Each entry is named from `k * 16 + s`, its own position on the disk, so the names rise strictly from the first entry to the last.

With rising names the two orders coincide, and the claim about files is hardly tested. The present checks read row 0 and expect "E000001", then read the last row and expect "E004095". A file list that wrongly sorted by name would give the same two values. Nothing looks at the rows in between either, so a swap in the middle of the list would pass as well.

The cost check has a similar blind spot. It allows `folders * 13` label comparisons, which is 26,624 for 2,048 folders. Suppose sorted insertion walked back from the last sibling until it found the place. With rising names it would stop after one comparison each time, about 2,047 in all, and pass easily. With falling names the same walk would pass every sibling already there, 2,096,128 comparisons in all, and miss the limit by far. The present input cannot tell that walk from the halving that the comment describes.

So the root needs an option for the order of its names. I give `WriteRootOfThousands` a `NameOrder` parameter with three values. `Rising` is what it writes today, `Falling` is the opposite extreme, and `Scattered` makes insertions land in the middle. Falling names are the worst case for a walk from the back, and rising names are the worst case for a walk from the front. Scattered names catch code that treats both ends specially and is slow in between.

The names come from one function, `EntryName`, which takes the order, the position and the number of entries. The writer uses it for the bytes on the disk, and the checks use it for the lists they expect. I prefer this to writing the names out in the checks, because 4,096 names cannot sensibly be listed by hand. The danger is that a mistake in `EntryName` would affect both sides alike, so each test also passes the first and last file name as literals.

Folders and files alternate on the disk, with the folder at the even position. I want the folders to keep even numbers and the files odd ones whatever the order is. `EntryName` therefore rearranges pairs of entries and then adds the position within the pair. The set of folder names is then the same in all three orders, and the existing check that the first folder label is "E000000" holds for each of them without a special case.

For scattered names I multiply the pair number by 1103 and take the remainder by the number of pairs. There are 2,048 pairs here, and 1103 is a prime that does not divide 2,048, so each pair number comes up once. A random shuffle would need a seed and a stored permutation, and it would gain nothing over this. Duplicates would still be a quiet way to weaken the test, so the folder names are checked for repeats once they are sorted.

Some values make this concrete. Today the first two entries are the folder "E000000" and the file "E000001", and that stays so for `Rising`. With `Falling` they are "E004094" and "E004095", and the next folder is "E004092". The file list must then begin with "E004095" and end with "E000001". A list sorted by name would show these two the other way round and fail at row 0.

With `Scattered` the first pair is again "E000000" and "E000001", but the next folder is "E002206" and the one after it is "E000316". The last pair number is 2047 times 1103 modulo 2048, which is 945, so the last file is "E001891". A sorted list would end in "E004095" instead. The full comparison of the file rows also covers the rows between the two ends.

The limits themselves stay as they are. Placing a name by halving among at most 2,047 siblings takes at most 11 comparisons, whichever side the search goes to, so 13 for each folder leaves a little room in every order. The number of file rows put in does not obviously depend on the names at all, so `2 * files + 1` should hold for the new orders too. A looser limit for them would defeat the purpose, since the point is that the order makes no difference to the cost.

The body of the existing test becomes a function that takes the order and the two literal file names, and three tests call it. The existing test name stays and runs the rising case, so a filter on that name still selects it. I considered a loop over the orders inside one test, but the program keeps one `AppState` per run or per test, and separate tests respect that. Value-parameterised tests would do so as well, but they would change the name of the existing test.

A failure on a whole volume does not say whether the scan or the window is to blame. I therefore add a test that inserts 2,048 names straight into a `HeadlessWindow`, in each of the three orders, with no disk image involved. `NodeComparisons` is provided for tests of exactly this cost. Here I measure the dearest single insertion and hold it to 13, which is stricter than a total, because cheap insertions cannot make up for an expensive one.

That test also compares the labels under the root with the sorted names, so an implementation cannot be cheap by putting nodes in the wrong place. All names have the same letter and the same number of digits, so plain string sorting agrees with sorting that ignores case. How equal names are placed is a different question, and I leave it out of this test.

The writer's padding needs a little care. An 8.3 name fills 11 bytes, and `EntryName` returns seven characters for the numbers used here, so the writer appends four spaces as the format string does today. Since `EntryName` calls `std::snprintf`, I also include `<cstdio>` directly. The price of the change is two more 34 MB sparse volumes to create and scan, which I consider acceptable for a test that can then catch the faults it describes.

@@ -3,6 +3,7 @@
 // square of their number. Real volumes from mkfs.fat and sgdisk, damaged by hand.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -69,9 +70,32 @@
   return out;
 }
 
-// Overwrites the root with a chain of `clusters` clusters of 16 entries, folders and files by turns; the folders start
-// at cluster 0, so there is nothing below them to walk. No tool writes such a root, but anyone can.
-void WriteRootOfThousands(const std::string& image, std::uint32_t clusters) {
+std::vector<std::string> Rows(const HeadlessWindow& ui, ControlId list) {  // the first column
+  std::vector<std::string> out;
+  for (int row = 0; row < ui.RowCount(list); ++row) out.push_back(ui.RowText(list, row, 0));
+  return out;
+}
+
+// How the names of a root's entries run from its first entry to its last.
+enum class NameOrder { Rising, Falling, Scattered };
+
+// The name of entry `i` of `entries`. Entries go in pairs, a folder and a file, and it is the pairs that are put in
+// order: whatever the order, the folders have the even numbers and the files the odd ones.
+std::string EntryName(NameOrder order, std::uint32_t i, std::uint32_t entries) {
+  const std::uint32_t pairs = entries / 2;
+  std::uint32_t pair = i / 2;
+  if (order == NameOrder::Falling) pair = pairs - 1 - pair;
+  // 1103 is a prime that does not divide the numbers of pairs used here, so each pair comes up once.
+  if (order == NameOrder::Scattered) pair = pair * 1103 % pairs;
+  char name[16];
+  std::snprintf(name, sizeof name, "E%06u", pair * 2 + i % 2);
+  return name;
+}
+
+// Overwrites the root with a chain of `clusters` clusters of 16 entries, folders and files by turns, their names
+// running in `order`; the folders start at cluster 0, so there is nothing below them to walk. No tool writes such a
+// root, but anyone can.
+void WriteRootOfThousands(const std::string& image, std::uint32_t clusters, NameOrder order) {
   const std::vector<std::uint8_t> boot = test::ReadAt(image, 0, 512);
   const std::uint64_t reserved = LeU16(boot, 14), fats = boot[16], fatSectors = LeU32(boot, 36);
   const std::uint64_t data = reserved + fats * fatSectors;
@@ -81,10 +105,9 @@
     std::vector<std::uint8_t> cluster(512, 0);
     const auto put = [&](std::size_t at, const std::vector<std::uint8_t>& b) { std::ranges::copy(b, &cluster[at]); };
     for (std::uint32_t s = 0; s < 16; ++s) {
-      char name[16];
-      std::snprintf(name, sizeof name, "E%06u    ", k * 16 + s);  // 8.3, padded to 11
+      const std::string name = EntryName(order, k * 16 + s, clusters * 16) + "    ";  // 8.3, padded to 11
       const bool folder = s % 2 == 0;
-      put(32 * s, {name, name + 11});
+      put(32 * s, {name.begin(), name.end()});
       put(32 * s + 11, {static_cast<std::uint8_t>(folder ? 0x10 : 0x20)});
       put(32 * s + 22, test::Le(12 << 11, 2));                              // 12:00
       put(32 * s + 24, test::Le(((2010 - 1980) << 9) | (1 << 5) | 1, 2));  // 1 January 2010
@@ -94,13 +117,15 @@
   }
 }
 
-// On a FAT32 volume of 512-byte clusters, as small as FAT32 allows.
-TEST(HostileFat32, ARootOfThousandsOfEntriesIsShownAtTheCostOfItsEntries) {
+// On a FAT32 volume of 512-byte clusters, as small as FAT32 allows: a root whose names run in `order` is shown whole,
+// at the cost of its entries. `firstFile` and `lastFile` are the files at the two ends of the root, told apart from
+// EntryName so that a mistake there does not pass unseen.
+void ExpectRootOfThousandsShown(NameOrder order, const std::string& firstFile, const std::string& lastFile) {
   constexpr std::uint32_t kClusters = 256;  // 2,048 folders and 2,048 files
   test::ScratchDir dir;
   const std::string image = dir.Path("vol.img");
   test::Sh("truncate -s 34M " + image + " && mkfs.fat -F 32 -s 1 -n HOSTILE " + image + " >/dev/null");
-  WriteRootOfThousands(image, kClusters);
+  WriteRootOfThousands(image, kClusters, order);
   AppState app;
   CountingWindow ui;
   test::Wire(app, ui);
@@ -115,17 +140,61 @@
   const std::uint64_t files = kClusters * 8, folders = kClusters * 8;
   EXPECT_EQ(std::pair(app.currentDrive->foundFiles, app.currentDrive->foundDirs), std::pair(files, folders + 1));
   ASSERT_EQ(static_cast<std::uint64_t>(ui.RowCount(kFileList)), files);
-  EXPECT_EQ(ui.RowText(kFileList, 0, 0), "E000001");
-  EXPECT_EQ(ui.RowText(kFileList, static_cast<int>(files - 1), 0), "E004095");
+  EXPECT_EQ(ui.RowText(kFileList, 0, 0), firstFile);
+  EXPECT_EQ(ui.RowText(kFileList, static_cast<int>(files - 1), 0), lastFile);
   const std::vector<std::string> labels = Labels(ui, ui.RootNode());
   ASSERT_EQ(labels.size(), folders);
   EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
   EXPECT_EQ(labels.front(), "E000000");
+  std::vector<std::string> folderNames, fileNames;  // in disk order
+  for (std::uint32_t i = 0; i < kClusters * 16; ++i)
+    (i % 2 == 0 ? folderNames : fileNames).push_back(EntryName(order, i, kClusters * 16));
+  EXPECT_EQ(Rows(ui, kFileList), fileNames);
+  std::ranges::sort(folderNames);
+  EXPECT_TRUE(std::ranges::adjacent_find(folderNames) == folderNames.end()) << "a folder name comes twice";
+  EXPECT_EQ(labels, folderNames);
 
   // ... at the cost of the entries, not of their square: each file row put in about twice (as found, and once more at
   // the end), each folder placed by halving the folders already there.
   EXPECT_LE(ui.fileRows, 2 * files + 1);
   EXPECT_LE(ui.NodeComparisons() - comparisonsBefore, folders * 13);
+}
+
+TEST(HostileFat32, ARootOfThousandsOfEntriesIsShownAtTheCostOfItsEntries) {
+  ExpectRootOfThousandsShown(NameOrder::Rising, "E000001", "E004095");
+}
+
+// Each folder goes before all those already there, and the files are not in name order.
+TEST(HostileFat32, ARootWhoseNamesFallCostsNoMore) {
+  ExpectRootOfThousandsShown(NameOrder::Falling, "E004095", "E000001");
+}
+
+// Most folders go somewhere in the middle.
+TEST(HostileFat32, ARootWhoseNamesAreScatteredCostsNoMore) {
+  ExpectRootOfThousandsShown(NameOrder::Scattered, "E000001", "E001891");
+}
+
+// The same cost on the tree alone, with no volume and no scan: here it is the dearest insertion that counts, so that
+// the cheap ones cannot make up for it.
+TEST(HeadlessTree, NoSortedInsertionCostsMoreThanHalvingItsSiblings) {
+  constexpr std::uint32_t kNames = 2048;
+  for (const auto& [order, trace] : {std::pair(NameOrder::Rising, "rising"), std::pair(NameOrder::Falling, "falling"),
+                                     std::pair(NameOrder::Scattered, "scattered")}) {
+    SCOPED_TRACE(trace);
+    HeadlessWindow ui;
+    const NodeHandle root = ui.InsertNode(kNoNode, "Root", 0, 0, nullptr, false);
+    std::vector<std::string> names;
+    std::uint64_t dearest = 0;
+    for (std::uint32_t i = 0; i < kNames; ++i) {
+      names.push_back(EntryName(order, i, kNames));
+      const std::uint64_t before = ui.NodeComparisons();
+      ui.InsertNode(root, names.back(), 0, 0, nullptr, true);
+      dearest = std::max(dearest, ui.NodeComparisons() - before);
+    }
+    std::ranges::sort(names);
+    EXPECT_EQ(Labels(ui, root), names);
+    EXPECT_LE(dearest, 13u);  // 2,047 siblings are halved 11 times
+  }
 }
 
 TEST(HeadlessTree, SortedInsertionsGoWhereAWalkWouldPutThemWhateverCameBefore) {
